Opening a group in the contact list checks the screen for its result over and over. While the group is selected, one check for whether it is open looks the contact list up again and acquires the screen's device context separately for every point it reads. That is needless cross-process work on a machine the end-to-end flows already load. Make these repeated checks cheaper, with the same answers for a list that stays in place.

OpenGroup decides everything from colours on the screen. Its open lambda first calls selected, which goes through RowSelected(row), and then reads up to two more points through the pixel lambda. RowSelected calls ContactList() each time, although OpenGroup has already obtained that handle and returned false if it was null. ContactList() probably walks the child windows of another process, so it is the most expensive part of a check that runs in the loop condition and probably in the waits inside the loop as well. On top of that, each ListPixel call does its own ClientToScreen, GetDC and ReleaseDC for a single GetPixel.

I want to fix both costs where they arise. A small class, CListPixels, acquires the screen's device context and the list's origin once and releases the context in its destructor, so one check can read several points through it. The selection test becomes its SelectedAt method, so RowSelected and OpenGroup still share one rule about the probe point and the colour. Keeping a context for the whole of OpenGroup would save a little more, but the origin would go stale if the window moved. One object per check keeps the position fresh.

Reusing the handle needs one precaution. Today ContactList() returns null when the list does not show, which makes selected false. With a fixed handle I have to ask IsWindowVisible(list) in each check, otherwise a hidden list would be judged by whatever is drawn at its place. If the list window were destroyed and another created during the call, today's selected would find the new one, while the two other reads would still use the old handle, so open could not be trusted anyway. With the new code both lambdas answer false in that case. RowSelected itself keeps its lookup, because it is called with only a row number and has no handle to reuse.

Take OpenGroup(0), as a flow test calls it for its second client, with the group selected and open. One call of open today costs one ContactList() lookup and three GetDC/ReleaseDC pairs: the selection probe, the arrow's place in the row below, which is RGB(255, 255, 255), and the icon's place, which is not. The new check costs no lookup and one pair, and it returns true from the same three colours. If row 0 is not selected, today's check costs one lookup and one pair before it stops. The new one costs only the pair, because the && order is kept and the other two points are not read.

The existing flows that open a group already pin the result, since they need OpenGroup to return true. A further test would be worth having for a list that is hidden, where RowSelected must stay false. ClientToScreen adds the client origin to a point, so converting (0, 0) once and adding x and y gives the same screen coordinates as converting each point, provided the list's layout is not mirrored, which I take to be the case here.

@@ -318,23 +318,31 @@
 }
 
 namespace {
-// What the screen shows at a point of the list.
-COLORREF ListPixel(HWND list, int x, int y)
-{
-    POINT at{x, y};
-    ::ClientToScreen(list, &at);
-    HDC screen = ::GetDC(nullptr);
-    const COLORREF colour = ::GetPixel(screen, at.x, at.y);
-    ::ReleaseDC(nullptr, screen);
-    return colour;
-}
+// What the screen shows at points of the list, all read through one device
+// context. Made anew for each look: the list may move in between.
+class CListPixels
+{
+public:
+    explicit CListPixels(HWND list) : m_screen(::GetDC(nullptr)) { ::ClientToScreen(list, &m_origin); }
+    CListPixels(const CListPixels&) = delete;
+    CListPixels& operator=(const CListPixels&) = delete;
+    ~CListPixels() { ::ReleaseDC(nullptr, m_screen); }
+
+    COLORREF At(int x, int y) const { return ::GetPixel(m_screen, m_origin.x + x, m_origin.y + y); }
+    // The row whose middle is at y shows selected.
+    bool SelectedAt(int y) const { return At(kSelectionProbeX, y) == kSelectionColour; }
+
+private:
+    HDC m_screen;
+    POINT m_origin{};
+};
 } // namespace
 
 bool CClient::RowSelected(int row) const
 {
     HWND list = ContactList();
     const int y = kContactRowsTop + kContactRowHeight * row + kContactRowHeight / 2;
-    return list && ListPixel(list, kSelectionProbeX, y) == kSelectionColour;
+    return list && CListPixels(list).SelectedAt(y);
 }
 
 bool CClient::SelectContactRow(int row, int x)
@@ -354,16 +362,19 @@
     HWND list = ContactList();
     if (!list)
         return false;
-    auto pixel = [&](int x, int y) { return ListPixel(list, x, y); };
     const int y = kContactRowsTop + kContactRowHeight * row + kContactRowHeight / 2;
-    auto selected = [&] { return RowSelected(row); };
+    // asked again and again below: the list found above serves each time
+    auto selected = [&] { return ::IsWindowVisible(list) && CListPixels(list).SelectedAt(y); };
     // open, the group's first contact is drawn indented below it: nothing at
     // the arrow's place, its presence icon further right (a list being
     // repainted is all white for a moment)
     const COLORREF white = RGB(255, 255, 255);
     auto open = [&] {
-        return selected() && pixel(kArrowX, y + kContactRowHeight) == white &&
-               pixel(kIndentedIconX, y + kContactRowHeight) != white;
+        if (!::IsWindowVisible(list))
+            return false;
+        const CListPixels pixels(list);
+        return pixels.SelectedAt(y) && pixels.At(kArrowX, y + kContactRowHeight) == white &&
+               pixels.At(kIndentedIconX, y + kContactRowHeight) != white;
     };
     // a click may only bring the window to the front, a key go elsewhere
     // while it comes: each is given again until the picture shows its effect
